ZeOscillatorPool::acquire() repeats the channel range test that freeVoices() already makes, and it splits its refusals over two checks, one of which compares the count with the frame size needlessly. Give acquire() a single refusal rule that agrees with freeVoices(), with unchanged results for callers.

Today acquire() refuses in two steps. The first check rejects a channel outside 0 to m_channelCount - 1, a count of 0 or less, and a count above m_frameSize. Then it takes the channel's stack and rejects the request if no block is free or stack.top is below count. freeVoices() holds the same channel range test and returns that same top, or 0 for a channel outside the range. The rule for which channels exist therefore stands in two places that have to be kept in step. The frame size comparison adds nothing either: a group holds half the frame size, so a count above m_frameSize is always more than the stack can offer.

I can let acquire() ask freeVoices(channel) and compare the answer with count. A channel that the pool does not have yields 0, and any positive count is more than 0, so the range test comes for free. A separate helper for the channel test would also remove the repetition, but it would still leave two refusal steps, and as a member it would need a header change. freeVoices() already gives exactly the number that acquire() needs.

Two details matter. The count <= 0 test has to stay, because 0 < 0 is false and a count of 0 on a missing channel would otherwise get through. The reference into m_stacks has to be taken after the check, since only then is channel known to be a valid index. Because acquire() now depends on the 0 that freeVoices() returns, a comment there should say so.

With two channels and a frame size of 1024, acquire(600, 0) passes the first check today and fails the second, as at most 512 voices are free. Under the new condition, freeVoices(0) is at most 512, which is below 600, so the result is still nullptr. acquire(1, 2) fails the channel test today; afterwards freeVoices(2) is 0, which is below 1, and it returns nullptr again. Tests should pin down both of these, a count of 0 on a valid and on a missing channel, and a full group of 512 that is still lent.

@@ -89,13 +89,13 @@
 
 ZeOscillatorVoiceBlock *ZeOscillatorPool::acquire(int count, int channel)
 {
-    if (channel < 0 || channel >= m_channelCount || count <= 0 || count > m_frameSize)
+    // A channel the pool does not have counts 0 free voices, fewer than any count that gets that
+    // far. A group holds half the frame size, so a count that passes also fits the block: at 1024,
+    // a count of 600 is refused. Nothing has been changed yet, so a refusal leaves the pool as it
+    // was.
+    if (count <= 0 || m_freeTop <= 0 || freeVoices(channel) < count)
         return nullptr;
     ZeOscillatorVoiceStack &stack = m_stacks[size_t(channel)];
-    // A group holds half the frame size: at 1024, a count of 600 passes the check above and fails
-    // here. Nothing has been changed yet, so a refusal leaves the pool as it was.
-    if (m_freeTop <= 0 || stack.top < count)
-        return nullptr;
 
     ZeOscillatorVoiceBlock *block = m_blocks[size_t(--m_freeTop)];
     m_blocks[size_t(m_freeTop)] = nullptr;
@@ -139,6 +139,7 @@
 
 int ZeOscillatorPool::freeVoices(int channel) const
 {
+    // acquire() relies on the 0 to refuse a channel outside the pool before it indexes m_stacks.
     return channel >= 0 && channel < m_channelCount ? m_stacks[size_t(channel)].top : 0;
 }
 
